The output tail tests read the log at a single limit, 8192 bytes, and the one character that limit splits is two bytes long. A mistake in how the start of the tail is trimmed for three- or four-byte characters, or for a limit next to the file's size, could go unnoticed there. I want the limit to vary in these tests, so that the tail is checked at each position inside characters of one to four bytes. The UTF-8 repair cases should also cover cut input that starts on a whole character, holds ill-formed bytes further on, or leaves no text.

The table for `ReadOutputTail` pairs a file's content with the expected tail, and the loop passes 8192 on each iteration. The missing file is read with the same number. The limit is a parameter of the function, yet these checks treat it as a constant. Any behaviour that depends on where the limit falls can therefore be reached only by building content around 8192.

The `cut` string shows the cost. It is 11807 letters, one two-byte character and 8191 letters, 20000 bytes in total, arranged so that the last 8192 bytes begin with 0xBA. The expected tail is the 8191 letters after it. This is a good check, but it covers one split of one character length. Three- and four-byte characters have two and three wrong places to start, and laying each of them out around 8192 would be tedious to write and hard to read.

The simplest remedy is to make the limit a field of the case. The five existing rows keep 8192 and their expected tails, so they check what they check now. New rows can then use a few bytes of content with a limit of the same order. The alternative is more long strings at the fixed limit, but then a reader has to do arithmetic to see which byte comes first. I keep one large limit in the table, because that is the only place where the content is much larger than a line.

With the limit free, the file's size becomes an easy boundary to test. "short\n" is six bytes, so limits 7 and 6 must both return it whole, and limit 5 must return "hort\n". Under the present lines the same content is read only with 8192, where it is far below the limit. An off-by-one at the comparison with the size would still be caught at 8192 by the row of 8192 letters, but the small rows show the values on both sides of the boundary next to each other.

Splitting characters deserves more than a few rows. I add a test that writes x, a two-byte character, y, a three-byte character, z, a four-byte character and w, which makes 13 bytes, and reads it at each limit from 0 to 14. The expected tail is built from the pieces, taking whole ones from the end while they fit. At limit 4 the raw bytes are 0x9F 0x98 0x80 and w, so the result must be "w". At limit 5 the four-byte character fits and must be kept. Limits 7 and 8 do the same for the three-byte character, whose whole form first fits at 9.

I compute the expectation from whole pieces rather than by skipping continuation bytes in the test. Skipping them would probably repeat the approach of the function under test, and a shared mistake would pass. Adding pieces while they fit states the contract from the other side: at most `limit` bytes, less a character cut at the start. Limit 0 follows from the same contract and must give an empty string. Since many limits share one assertion, the failure message has to name the limit, and I do the same in the table's loop.

`MakeValidUtf8` needs matching cases, because its `cut` argument says only that the input was shortened, not that a character was split. Text such as 0xE9 0x80 0xA3 followed by "xy" must come back unchanged with `cut` set, and the same holds for plain letters and for characters of two and four bytes. These rows sit before the case of four 0x80 bytes, where three are dropped and the fourth becomes U+FFFD. Together they pin that dropping is neither too eager nor unlimited.

Two more situations belong at the end of that table. Dropping applies at the start alone, so 0xBA, x, 0xBA, y with `cut` must give x, U+FFFD, y, and a leading 0xFF is replaced, since it is not a continuation byte. Input that is only the rest of a character, 0x80 0xA3, must become empty, as must empty input with either flag. For the file reader I add the counterparts: an 0xFF that lands first in the tail, and a last character that is not yet fully written, whose two bytes each become U+FFFD.

All these expectations follow from the comments on the two functions and from the existing rows, which replace an ill-formed sequence byte by byte. I use x, y, z and w beside the escapes because they are not hexadecimal digits, so the literals need no splitting. The new code uses `std::size_t`, `std::rbegin` and `std::string` directly, so I include `<cstddef>`, `<iterator>` and `<string>` rather than relying on other headers for them. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tovi/common/utf.h"
 #include "tovi/os/fake/temp_dir.h"
@@ -34,6 +37,11 @@
        false,
        "\xEF\xBF\xBD"
        "ab"},
+      // A cut between two characters loses nothing.
+      {"xy", true, "xy"},
+      {"\xD0\xBAxy", true, "\xD0\xBAxy"},
+      {"\xE9\x80\xA3xy", true, "\xE9\x80\xA3xy"},
+      {"\xF0\x9F\x98\x80xy", true, "\xF0\x9F\x98\x80xy"},
       // At most one character's continuation bytes are dropped.
       {"\x80\x80\x80\x80"
        "a",
@@ -46,6 +54,13 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFF", false, "\xEF\xBF\xBD"},
+      // Only continuation bytes at the very start are dropped; the rest is replaced.
+      {"\xBAx\xBAy", true, "x\xEF\xBF\xBDy"},
+      {"\xFFx", true, "\xEF\xBF\xBDx"},
+      // No text is left, or there was none.
+      {"\x80\xA3", true, ""},
+      {"", true, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     const std::string text = MakeValidUtf8(c.bytes, c.cut);
@@ -67,20 +82,46 @@
   const std::string cut = std::string(11807, 'a') + "\xD0\xBA" + std::string(8191, 'b');
   const struct {
     std::string content;
+    std::size_t limit;
     std::string tail;
   } cases[] = {
-      {ascii, ascii.substr(20000 - 8192)},
-      {cut, std::string(8191, 'b')},
-      {std::string(8192, 'c'), std::string(8192, 'c')},
-      {"short\n", "short\n"},
-      {"", ""},
+      {ascii, 8192, ascii.substr(20000 - 8192)},
+      {cut, 8192, std::string(8191, 'b')},
+      {std::string(8192, 'c'), 8192, std::string(8192, 'c')},
+      {"short\n", 8192, "short\n"},
+      {"", 8192, ""},
+      // Limits around the size of the file.
+      {"short\n", 7, "short\n"},
+      {"short\n", 6, "short\n"},
+      {"short\n", 5, "hort\n"},
+      // An ill-formed byte first in the tail, and a last character not fully written.
+      {"xy\xFFzw", 3, "\xEF\xBF\xBDzw"},
+      {"xy\xE9\x80", 3, "y\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(ReadOutputTail(path, 8192), c.tail);
+    EXPECT_EQ(ReadOutputTail(path, c.limit), c.tail) << "limit " << c.limit;
   }
   EXPECT_EQ(ReadOutputTail(folder.Path() / "missing.log", 8192), "");
 }
 
+TEST(ReadOutputTailTest, KeepsWholeCharactersAtEveryLimit) {
+  os::fake::TempDir folder;
+  const auto path = folder.Path() / "output.log";
+  const std::string parts[] = {"x", "\xD0\xBA", "y", "\xE9\x80\xA3", "z", "\xF0\x9F\x98\x80", "w"};
+  std::string content;
+  for (const auto& part : parts) content += part;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+    // As many whole characters from the end as fit into the limit.
+    std::string tail;
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part) {
+      if (tail.size() + part->size() > limit) break;
+      tail = *part + tail;
+    }
+    EXPECT_EQ(ReadOutputTail(path, limit), tail) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::service
